The MP3 polyphase timings cover a single channel. At PCM distance 2 they touch every other sample of an interleaved pair, but the second channel is not processed, and one filter state is in use. Stereo is the usual case, with two states taking turns, and we have no figure for it.

Please let both the synthesis and the analysis test also measure two channels, set by a parameter named `channels` with values 1 and 2: interleaved at distance 2, one after the other at distance 1. Clocks per element must stay comparable, and the one-channel combinations must remain.

The two timed loops each make 64 calls of a filter function, one per 32 sub-band values, over 2048 samples. All 64 calls use the same state, `s_synthesis` or `s_analysis`. The `mode` parameter sets `s_step`, the distance between PCM samples, to 1 or 2.

Distance 2 exists for one channel of an interleaved pair; the library's own description of the filter says so. The present loop uses it for the first channel only. In synthesis the call for `i` = 32 writes from index 64 in steps of 2, so the odd indices of `s_dst` are not written by the filter. That measures the cost of strided access, but it is not the work of a stereo decoder, which also runs the second channel with a second state.

The difference matters for a timing. A state holds the filter's history, so two channels need two of them, and both compete for the cache with the PCM and the sub-band values. The second channel of an interleaved pair also starts one float, or 4 bytes, later than the first, which is an alignment that the synthesis destination does not get from the loop today. A doubled one-channel figure shows neither effect.

I therefore add a third parameter, `channels`, which runs from 1 to 2. The alternative that the code suggests is to give `mode` a third value meaning stereo. I reject that because `s_step` is taken from `s_mode` and passed straight to the library as its `mode` argument, which accepts 1 or 2. A separate parameter keeps that direct relation, and it also allows two channels at distance 1.

The layout of two channels follows from the distance. At distance 2 the second channel begins at index 1, between the samples of the first. At distance 1 it begins at index 2048, behind the first channel. I keep this start in `s_channelDistance`, computed once in `create`, so the timed loops contain no decision about the layout. Sub-band values are contiguous for each channel in both layouts, so the second channel's values always begin at `samples`.

Inside the timed call I let the channels take turns for every 32 samples, rather than finishing one channel's 2048 samples before starting the other. Taking turns keeps both states in use throughout the call, which is the effect that is missing from the figures. Running one channel after the other would come close to two one-channel measurements in a row. Each state still sees its own channel's blocks in order, so each filter's history is continuous within a call.

As an example, take `mode` 2 and the synthesis calls for `i` = 32. Today there is one such call, reading from stream index 32 and writing from destination index 64. With `channels` 2 that call is followed by one with the second state, reading from index 2080 and writing from index 65. For analysis the PCM and sub-band sides swap: the second call reads from index 65 and writes from index 2080. With `channels` 1 the inner loop runs once with `c` = 0, both channel terms are zero, and the pointers are exactly those of today.

The buffers are already large enough. `s_dst` has 2048 times `largestMode`, which is 4096 values. At distance 1 the last block of the second channel starts at 2048 + 2016 = 4064 and ends at 4095. At distance 2 it starts at 1 + 4032 = 4033, and its last sample is 62 further on, again at 4095. The contiguous sub-band values of two channels also end at 4095, and the stream holds 8192 values. Because this rests on there being no more channels than the largest distance, I state that as a `static_assert` beside the constants, so that raising the channel limit alone does not compile.

The divisor has to follow the work. It is `samples` today, and a two-channel call does 128 filter calls instead of 64. With a divisor of 2048 the two-channel figure would look about twice as slow per element. Multiplying by the channel count gives 4096, so the clocks per element of both cases can be compared directly. For one channel the divisor remains 2048.

The states need a little more care. `s_memory` and both state pointers become arrays with one entry per channel, and `create` allocates and initialises only as many as the combination uses. `getSize` is still asked once, since the size does not depend on the channel. The pointer parameter of `create` keeps its type `State**` and now denotes the first element of an array, so the two `initData` functions pass the array itself. `flushData` clears every entry, including one that a one-channel combination did not set.

Error handling keeps its meaning. The outer loop stops today as soon as a status is negative, and that status is returned. The inner loop needs the same condition, because otherwise a failure in the first channel could be overwritten by a success in the second. In `create`, a failure of the memory or of `init` for either channel returns false, as it does for the single state now. The new parameter goes through `within` before anything is built, so a value such as 3 is passed over and never indexes beyond the arrays.

Two things change for whoever reads the listings. Rows gain a `channels` value, and the default combinations grow from four to eight. I register the new parameter last so that its value stands behind the existing ones. As the last registered parameter varies fastest, each present combination is directly followed by its two-channel counterpart. The inner loop also adds a counter test per filter call for one channel; that is probably negligible beside a 32-sample filter, but it should be checked against earlier figures.

What should be pinned down is mainly the addressing and the accounting. A run over the default values should measure all eight combinations of each function without an error status or a write outside the blocks, with a divisor of 2048 for one channel and 4096 for two. Setting `channels` to 3 should pass the combination over. The one-channel rows should agree with those of the present program within the usual noise, since their calls receive the same arguments.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Times floating-point MP3 polyphase synthesis and analysis over 2048 samples, 32 sub-band values
-// per call, with a PCM distance of one or two. create checks the parameters and makes the
-// destination, a stream shifted by the offset, and library memory of the size getSize reports. It
-// fills the stream at random and initialises the state inside that memory. flushData drops the
-// state pointers without a free call, since the state lives in s_memory.
+// Times floating-point MP3 polyphase synthesis and analysis of one or two channels, 2048 samples
+// each, 32 sub-band values per call, with a PCM distance of one or two. Two channels lie one after
+// the other at distance one and are interleaved at distance two. create checks the parameters and
+// makes the destination, a stream shifted by the offset, and for each channel library memory of the
+// size getSize reports. It fills the stream at random and initialises a state inside each of these
+// memories. flushData drops the state pointers without a free call, since the states live in
+// s_memory.
 constexpr int subbands = 32;
-constexpr int samples = 2048; // of a timed call
+constexpr int samples = 2048; // of each channel in a timed call
 constexpr int streamLength = 8192;
 constexpr int largestMode = 2;
+constexpr int largestChannels = 2;
+static_assert(largestChannels <= largestMode, "the vectors have room for largestMode channels");
 
-kvVector s_dst, s_stream, s_memory;
-ZorMP3SynthesisState_32f* s_synthesis;
-ZorMP3AnalysisState_32f* s_analysis;
-int s_step; // distance between PCM samples
+kvVector s_dst, s_stream;
+kvVector s_memory[largestChannels]; // of the state of each channel
+ZorMP3SynthesisState_32f* s_synthesis[largestChannels];
+ZorMP3AnalysisState_32f* s_analysis[largestChannels];
+int s_step;            // distance between PCM samples of a channel
+int s_channelCount;    // of the present combination
+int s_channelDistance; // between the first PCM samples of two channels
+
+bxStepIterator<int> s_channels(1, "", "");
 
 bxStepIterator<int> s_mode(1, "", "");
 bxStepIterator<int> s_offset(0, "", "");
@@ -27,12 +36,15 @@
 /** Sub-band samples to PCM, a stretch of the stream at a time. */
 int x_zorsSynthesisFilter_PQMF_MP3_32f() {
     int status = zorStsNoErr;
-    // Each call takes 32 sub-band values and writes 32 PCM samples step apart. With step 2, 64
-    // calls reach index 4095, which the destination of 2048 times the largest mode holds. A
-    // negative status ends the loop early and is returned.
+    // Each call takes 32 sub-band values of a channel and writes 32 PCM samples step apart. The
+    // channels take turns, so that all states stay in use. Two channels reach index 4095 with
+    // either step, which the destination of 2048 times the largest mode holds. A negative status
+    // ends both loops early and is returned.
     for (int i = 0; i < samples && status >= 0; i += subbands)
-        status =
-            zorsSynthesisFilter_PQMF_MP3_32f(s_stream.p32f + i, s_dst.p32f + i * s_step, s_synthesis, s_step);
+        for (int c = 0; c < s_channelCount && status >= 0; ++c)
+            status = zorsSynthesisFilter_PQMF_MP3_32f(s_stream.p32f + c * samples + i,
+                                                      s_dst.p32f + c * s_channelDistance + i * s_step,
+                                                      s_synthesis[c], s_step);
     return status;
 }
 
@@ -43,11 +55,13 @@
 /** PCM to sub-band samples. */
 int x_zorsAnalysisFilter_PQMF_MP3_32f() {
     int status = zorStsNoErr;
-    // The PCM input is read at step distance, so at most the first 4096 of the stream's 8192
-    // values are used.
+    // The PCM input is read at step distance, the channels in turn, so at most the first 4096 of
+    // the stream's 8192 values are used. The sub-band values of a second channel follow those of
+    // the first.
     for (int i = 0; i < samples && status >= 0; i += subbands)
-        status =
-            zorsAnalysisFilter_PQMF_MP3_32f(s_stream.p32f + i * s_step, s_dst.p32f + i, s_analysis, s_step);
+        for (int c = 0; c < s_channelCount && status >= 0; ++c)
+            status = zorsAnalysisFilter_PQMF_MP3_32f(s_stream.p32f + c * s_channelDistance + i * s_step,
+                                                     s_dst.p32f + c * samples + i, s_analysis[c], s_step);
     return status;
 }
 
@@ -62,37 +76,48 @@
     bool canStart() override {
         setRangeParm(s_mode, "mode", "distance between samples", 1, largestMode, '+', 1);
         setRangeParm(s_offset, "offset", "misalignment of the stream in values", 0, 3, '+', 3);
+        setRangeParm(s_channels, "channels", "channels, each with its own state", 1, largestChannels, '+', 1);
         regParm(s_mode);
         regParm(s_offset);
+        regParm(s_channels);
         return true;
     }
 
     bool flushData() override {
-        s_synthesis = nullptr;
-        s_analysis = nullptr;
+        for (int c = 0; c < largestChannels; ++c) {
+            s_synthesis[c] = nullptr;
+            s_analysis[c] = nullptr;
+        }
         return PerElementTest::flushData();
     }
 
   protected:
-    /** The vectors, and a state in memory of the size that the library asks for. */
+    /** The vectors, and for each channel a state in memory of the size that the library asks for. */
     template <class State>
-    bool create(ZorStatus (*getSize)(int*), ZorStatus (*init)(State**, Zor8u*), State** state) {
-        // The parameters are checked before any vector is made or the step is taken from the mode.
-        if (!within({{s_mode, 1, largestMode}, {s_offset, 0, maxOffset}}))
+    bool create(ZorStatus (*getSize)(int*), ZorStatus (*init)(State**, Zor8u*), State** states) {
+        // The parameters are checked before any vector is made or the layout is taken from them.
+        if (!within({{s_mode, 1, largestMode}, {s_offset, 0, maxOffset}, {s_channels, 1, largestChannels}}))
             return false;
-        m_divisor = samples;
         s_step = s_mode.value();
+        s_channelCount = s_channels.value();
+        // Channels are interleaved where the step leaves room for it, else one follows the other.
+        s_channelDistance = s_step == 1 ? samples : 1;
+        m_divisor = samples * s_channelCount;
         int size = 0;
         // The offset is counted in floats and passed as 4 bytes each, so the stream starts
         // misaligned by that many values.
         if (!makeFirst(s_dst, kv32f, samples * largestMode) ||
             !make(s_stream, kv32f, streamLength, s_offset.value() * 4) ||
-            bxIsFailure(checkStatus(getSize(&size))) || !makeWork(s_memory, kv8u, size))
+            bxIsFailure(checkStatus(getSize(&size))))
             return false;
         s_stream.setRandom();
-        // The state pointer is set by init inside the work memory, so it is valid only while
-        // s_memory is.
-        return !bxIsFailure(checkStatus(init(state, s_memory.p8u)));
+        // Each state pointer is set by init inside the channel's work memory, so it is valid only
+        // while that memory is.
+        for (int c = 0; c < s_channelCount; ++c)
+            if (!makeWork(s_memory[c], kv8u, size) ||
+                bxIsFailure(checkStatus(init(states + c, s_memory[c].p8u))))
+                return false;
+        return true;
     }
 };
 
@@ -102,7 +127,7 @@
 
     bool initData() override {
         return create(zorsSynthesisFilterGetSize_PQMF_MP3_32f, zorsSynthesisFilterInit_PQMF_MP3_32f,
-                      &s_synthesis);
+                      s_synthesis);
     }
 };
 
@@ -112,7 +137,7 @@
 
     bool initData() override {
         return create(zorsAnalysisFilterGetSize_PQMF_MP3_32f, zorsAnalysisFilterInit_PQMF_MP3_32f,
-                      &s_analysis);
+                      s_analysis);
     }
 };
 
